When a session record cannot be exported because something in it is missing, the exception carries only the general null reference text. Nobody can tell from it which game is affected, or whether a word, an attempt or the whole word list is absent. The exception should say what is missing and where: the game's position, name and sound, and the position of the word or attempt. An absent game should be reported the same way, by its position. Recording an attempt or setting words before any game has begun should say so too. The exception type and the exported JSON must stay as they are.

Every failure in the session record currently looks the same. Game::ToJson throws engine::NullReference() for an absent word list, for a null word and for a null attempt, and the two GameSession methods that write to ActiveGame throw it when no game has begun. The default constructor always supplies the text "Object reference not set to an instance of an object". The engine logs a caught exception as its kind and message, so that one sentence is probably all that remains of a failed export.

The export is the place where this hurts most. A null entry deliberately stops the whole export, so one bad pointer costs the complete record. Meanwhile the loops know exactly which entry they are looking at, and they discard that knowledge at the throw. NullReference already has a constructor that takes a message, so the information can travel in the exception without any change to the error classes.

The message has to be put together at two levels. A Game knows its Name, its Sound and the position within its own lists, but it does not know its place in the session. GameSession::ToJSON knows that place. I therefore let Game::ToJson write the inner part, and let the session loop catch NullReference and throw a new one with the position of the game in front. Passing an index into Game::ToJson would need a different signature, which the header fixes, and it would burden a method that also makes sense when it is called on its own.

The position is worth having even though the name and sound are in the message. NextGame can be called twice with the same arguments, and then the name and sound fit two games of the session. I keep both pieces, because the name tells a reader which mini-game to look at and the position settles which round it was. PlayerID stays out of the text, since it identifies a player and does not help to find the missing entry.

To name a position, the loops need an index, so the range-based loops over Words, Attempts and Games become index loops. I count from 1 and give the total, because "word 2 of 3" reads naturally in a log and cannot be mistaken for an array subscript. A small helper in an unnamed namespace formats that phrase for words, attempts and games, and a second one throws with the game's title in front. The strings are built only when something is missing, so a successful export does no extra formatting.

Take a session with two games, where the second is "Hangman" with sound "ee" and its word list holds three pointers, the second of them null. Today ToJSON throws NullReference with the general sentence, exactly as it would for a null attempt in the first game. With the new code, Game::ToJson throws with "Hangman" in quotes, then (ee), a colon and "word 2 of 3 is missing". The session puts "game 2 of 2, " in front of that. If the same game has no word list at all, the part after the colon reads "the word list is missing".

An empty pointer in Games is a different matter. The session loop calls game->ToJson() without checking the pointer, and calling a member function through a null pointer is undefined behaviour, so there is no exception to improve. Games is a public vector, so such an entry is possible, although NextGame always stores a real object. A check before the call turns this case into a NullReference such as "game 1 of 2 is missing". This is the one case in which the kind of failure changes, and the task asks for it.

Attempt and SetGameWords have no position to report, because without an ActiveGame there is nothing to point at. What matters there is which of the two calls came too early, so each gets its own sentence about no game having begun. I leave the acceptance of a null attempt alone: Attempt still stores whatever pointer it receives, and the export is where the gap gets named. Rejecting it earlier would change what callers may do today.

The order of the checks stays the same: the word list first, then the words, then the attempts, and the games in list order. A record with several gaps therefore still stops at the first one, and the message describes only that one. The values added to the JSON arrays are the same and in the same order, so a complete record exports as before. The type remains engine::NullReference throughout, which matters because the existing tests expect that type from Attempt and SetGameWords. Code that compares the old sentence literally would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the exact message for a null word in the second of two games, since that covers both the counting from 1 and the joining of the two levels. It should also cover a null attempt, an absent word list, a null game, and the two calls made before NextGame. A direct call to Game::ToJson deserves a case of its own, because its message must make sense without the session's prefix. Finally, two games with the same name and sound, of which only the second has a gap, would show that the position really tells them apart.

@@ -1,13 +1,32 @@
 /*
  * Records the games of a session with their answers and turns the record into JSON. NextGame has
  * to come first: Attempt and SetGameWords write to the active game and throw while there is none.
- * ToJSON then works downwards, from the session to each game and from there to each attempt.
+ * ToJSON then works downwards, from the session to each game and from there to each attempt. If
+ * something is missing on the way, the exception says what it is and at which place.
  */
 #include "games/session/GameSession.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Errors.h"
 
 namespace Games::Session {
+
+namespace {
+
+// The place of a list entry, counted from 1: index 1 in a list of 3 words gives "word 2 of 3".
+std::string PlaceOf(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Stops the export of a game and names the game along with what it lacks.
+[[noreturn]] void ThrowMissing(const Game& game, const std::string& what) {
+    throw engine::NullReference("\"" + game.Name + "\" (" + game.Sound + "): " + what +
+                                " is missing");
+}
+
+}  // namespace
 
 engine::JsonNode Attempt::ToJson() const {
     engine::JsonNode meta = engine::JsonNode::Object();
@@ -20,17 +39,19 @@
 }
 
 engine::JsonNode Game::ToJson() const {
-    if (!Words) throw engine::NullReference();
+    if (!Words) ThrowMissing(*this, "the word list");
     engine::JsonNode words = engine::JsonNode::Array();
-    for (const WordPtr& word : *Words) {
+    for (std::size_t i = 0; i < Words->size(); ++i) {
+        const WordPtr& word = (*Words)[i];
         // A null entry stops the whole export with an exception instead of leaving a gap in the
         // list.
-        if (!word) throw engine::NullReference();
+        if (!word) ThrowMissing(*this, PlaceOf("word", i, Words->size()));
         words.Add(word->word);
     }
     engine::JsonNode attempts = engine::JsonNode::Array();
-    for (const AttemptPtr& attempt : Attempts) {
-        if (!attempt) throw engine::NullReference();
+    for (std::size_t i = 0; i < Attempts.size(); ++i) {
+        const AttemptPtr& attempt = Attempts[i];
+        if (!attempt) ThrowMissing(*this, PlaceOf("attempt", i, Attempts.size()));
         attempts.Add(attempt->ToJson());
     }
     engine::JsonNode json = engine::JsonNode::Object();
@@ -53,7 +74,8 @@
 }
 
 AttemptPtr GameSession::Attempt(AttemptPtr attempt) {
-    if (!ActiveGame) throw engine::NullReference();
+    if (!ActiveGame)
+        throw engine::NullReference("An attempt was recorded before any game had begun");
     // Only the pointer is stored, so a caller that changes the attempt afterwards changes the
     // record as well.
     ActiveGame->Attempts.push_back(attempt);
@@ -61,14 +83,25 @@
 }
 
 void GameSession::SetGameWords(std::shared_ptr<std::vector<WordPtr>> Words) {
-    if (!ActiveGame) throw engine::NullReference();
+    if (!ActiveGame)
+        throw engine::NullReference("The words were set before any game had begun");
     ActiveGame->Words = std::move(Words);
 }
 
 engine::JsonNode GameSession::ToJSON() const {
     engine::JsonNode games = engine::JsonNode::Array();
-    for (const GamePtr& game : Games)
-        games.Add(game->ToJson());
+    for (std::size_t i = 0; i < Games.size(); ++i) {
+        const GamePtr& game = Games[i];
+        if (!game)
+            throw engine::NullReference(PlaceOf("game", i, Games.size()) + " is missing");
+        try {
+            games.Add(game->ToJson());
+        } catch (const engine::NullReference& e) {
+            // The game names itself, but a session can hold the same name and sound twice, so its
+            // place goes in front.
+            throw engine::NullReference(PlaceOf("game", i, Games.size()) + ", " + e.what());
+        }
+    }
     engine::JsonNode json = engine::JsonNode::Object();
     json.Set("xp", XP);
     // With XP 15 the share is 1.0, equal to its truncated value, and is written as 1. With XP 9 it
